The TGA reader accepts only plain true-colour files. Many image tools save true-colour TGA with run-length coding, and today such a file is refused outright, even when its size and depth are ones we handle. We want run-length coded 24-bit and 32-bit files to be read as well, giving the same raster and the same bottom-up row order as the equivalent plain file. A coded stream that ends early, or holds more pixels than its header announces, must be refused both when asking for the image info and when decoding. What we write stays uncompressed.

The refusal comes from the first test in readLayout, which requires data[2], the image type byte, to equal kTrueColour, which is 2. A run-length coded true-colour file carries type 10 there, so readLayout returns false before it looks at the depth or the size. Both tgaInfo and tgaDecode go through readLayout, so such a file has neither an info nor a decode. The comment above the function says this is deliberate: only what the system writes is read. The limit is therefore a missing feature and not a slip.

Accepting type 10 in that test is not enough, because two later steps assume plain pixels. The check on length - kHeaderBytes against l.pixelBytes would refuse almost any coded file that actually saves space, since its stream is shorter than the raster. The row copy in tgaDecode would also treat packet headers as colour bytes. The layout therefore has to remember which kind of file it describes, and both steps have to follow that.

The coding itself is small. Each packet starts with one byte whose low seven bits hold the pixel count minus one. If the high bit is set, one pixel follows and is repeated; if it is clear, that many literal pixels follow. I keep this in the file's anonymous namespace as two helpers: packetsComplete walks the packets without writing anything, and expandPackets writes the pixels. A single function that checks while it writes would be shorter, but it would discover a broken stream only after part of the destination had been filled.

Checking first also keeps tgaInfo honest. For a plain file, readLayout already confirms that every announced row is present, so a true result from tgaInfo means that the pixels are there. If it trusted only the header of a coded file, a caller could size a buffer from an info whose decode then fails. With the walk inside readLayout, both entry points give the same verdict on the data. The price is that tgaInfo reads through the packet headers of a coded file, and tgaDecode goes over them twice. The walk skips the pixel data and does only a few additions per packet, so I accept that.

Take a 24-bit image, 3 wide and 2 high, whose stream is 0x84 followed by pixel A, then 0x00 followed by pixel B. That is a run of five pixels and one literal pixel, 8 bytes in all against 18 bytes of raster. Today both functions return false because the type byte is 10. With the change tgaInfo reports 3 × 2 at 24 bits. The first stored row, A A A, lands at bytes 9 to 17 of the destination, and the second, A A B, lands at bytes 0 to 8.

That example also shows why expansion cannot work packet by packet within a row. The run of five starts in the first row and ends in the second. Some writers restart packets at each row and others do not, so expandPackets carries the remaining count and the packet kind from one row to the next. It advances past a run's pixel only when the run is used up, and past a literal pixel every time.

The broken cases follow from the same stream. If its last byte is missing, the literal packet needs 4 bytes and only 3 remain, so packetsComplete returns false. If the first byte is 0x86, the run claims seven pixels while six are left, and that is refused too, because clipping the packet would hide a header that disagrees with its data. Bytes after the last pixel are ignored, just as the plain length check tolerates a longer file. The destination size is still compared with l.pixelBytes before anything is written, so an image that is too large for room fails with the destination untouched.

Row order needs a decision, because a coded file from another tool may declare a top-left origin in its descriptor. tgaDecode ignores the descriptor on purpose, and I keep that for coded files, so that a coded file and its plain twin give identical bytes. An image id is still refused for both kinds. Plain files take the same checks and the same copy as before, and tgaEncode goes on writing type 2. The comments that call the format uncompressed, or say that run-length coding is not read, have to be reworded.

Tests should compare a coded file with its plain equivalent at both depths, including a packet that crosses a row and a packet of the full 128 pixels. They should also check that a stream one byte short and a packet running past the last pixel fail in tgaInfo as well as in tgaDecode. One thing remains to be checked outside this code: the codec's entry point probably chooses the format before calling tgaInfo, and that choice must let type 10 through.

@@ -1,4 +1,5 @@
-// Uncompressed true-colour TGA, read and written by the codec itself.
+// True-colour TGA, handled by the codec itself: read plain or run-length
+// coded, always written plain.
 #include "ImageCodecFormats.h"
 
 #include <cstring>
@@ -9,19 +10,65 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kPackedTrueColour = 10; // the same, run-length coded
 
 struct TgaLayout {
     ImageInfo info;
+    bool packed = false;
     size_t pixelBytes = 0;
 };
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Only what the system writes is read: no image id, no colour map, no
-// run-length coding, 24 or 32 bits, and every row the header announces.
+// Walks run-length packets without expanding them: true when they hold
+// `pixels` pixels and no packet runs past the last one.
+bool packetsComplete(const uint8_t* in, size_t length, size_t pixels, size_t pixelSize)
+{
+    while (pixels > 0) {
+        if (length == 0)
+            return false;
+        const size_t count = size_t(in[0] & 0x7F) + 1;
+        const size_t bytes = 1 + ((in[0] & 0x80) ? pixelSize : count * pixelSize);
+        if (count > pixels || bytes > length)
+            return false;
+        in += bytes;
+        length -= bytes;
+        pixels -= count;
+    }
+    return true;
+}
+
+// Expands packets that packetsComplete has accepted, first row to the bottom.
+// A packet may go on into the next row, so its state outlives the row.
+void expandPackets(const uint8_t* in, const ImageInfo& info, uint8_t* dest)
+{
+    const size_t pixelSize = info.bitsPerPixel / 8;
+    const size_t row = size_t(info.width) * pixelSize;
+    size_t count = 0;
+    bool run = false;
+    for (uint32_t y = 0; y < info.height; ++y) {
+        uint8_t* out = dest + size_t(info.height - 1 - y) * row;
+        for (uint32_t x = 0; x < info.width; ++x, out += pixelSize) {
+            if (count == 0) {
+                run = (*in & 0x80) != 0;
+                count = size_t(*in & 0x7F) + 1;
+                ++in;
+            }
+            std::memcpy(out, in, pixelSize);
+            --count;
+            if (!run || count == 0)
+                in += pixelSize;
+        }
+    }
+}
+
+// Plain and run-length coded files are read: no image id, no colour map,
+// 24 or 32 bits, and every pixel the header announces.
 bool readLayout(const uint8_t* data, size_t length, TgaLayout* layout)
 {
-    if (!data || length < kHeaderBytes || data[0] != 0 || data[2] != kTrueColour)
+    if (!data || length < kHeaderBytes || data[0] != 0)
+        return false;
+    if (data[2] != kTrueColour && data[2] != kPackedTrueColour)
         return false;
     const uint32_t depth = data[16];
     if (depth != 24 && depth != 32)
@@ -30,7 +77,11 @@
     l.info = {le16(data + 12), le16(data + 14), depth};
     if (!rasterBytes(l.info.width, l.info.height, depth, &l.pixelBytes))
         return false;
-    if (length - kHeaderBytes < l.pixelBytes)
+    l.packed = data[2] == kPackedTrueColour;
+    const size_t stored = length - kHeaderBytes;
+    const size_t pixelSize = depth / 8;
+    if (l.packed ? !packetsComplete(data + kHeaderBytes, stored, l.pixelBytes / pixelSize, pixelSize)
+                 : stored < l.pixelBytes)
         return false;
     *layout = l;
     return true;
@@ -54,8 +105,12 @@
         return false;
     // Files are taken as stored bottom-up whatever their descriptor says:
     // that is how every TGA of the system is written by its producers.
+    const uint8_t* in = data + kHeaderBytes;
+    if (l.packed) {
+        expandPackets(in, l.info, dest);
+        return true;
+    }
     const size_t row = size_t(l.info.width) * (l.info.bitsPerPixel / 8);
-    const uint8_t* in = data + kHeaderBytes;
     for (uint32_t y = 0; y < l.info.height; ++y)
         std::memcpy(dest + size_t(l.info.height - 1 - y) * row, in + size_t(y) * row, row);
     return true;
